The street list of `Street_up` can be narrowed only by geo region, unless the caller writes its own SQL conditions into `@SelectOrder`. One street name may have several rows, so finding the right one means scrolling through the region.

Let a caller of the list also pass `@FindName`, `@FindZone` and `@FindParity`. The words of `@FindName` should match in any order and any case, in the name or the alternative name. `@FindParity` takes 1 for even houses or 2 for odd ones and keeps rows that serve any house. Calls without these parameters must get today's list.

The list code wraps its select in a subquery named `sss`, applies the employee's own regions, and then accepts one condition from the caller, `sss.GeoRegion = ?`, filled from `@GeoRegion`. After that it sorts by `sss.NAME_STREET, sss.UniKey`. A dispatcher who knows a street's name, its zone, or the side of the street the house stands on has no parameter for any of these. The only other way in is `@SelectOrder`, where the caller writes the condition as SQL text.

That workaround puts knowledge of the columns into each caller. It would have to know that a street has both a name and an `alternative_name`, that case folding goes through `ulower`, and that a row for any house also serves an even one. These rules belong with the list, so I add three optional parameters to the procedure. They are used only by the list code and travel as bound arguments, as the region does already.

For the name, a plain substring test on the whole text is too strict. Street names put the type word before or after the proper name, and people type it either way. I therefore split `@FindName` into words and require each word to occur somewhere in the name or the alternative name. A row whose name holds one word and whose alternative name holds the other still matches, which suits a field meant as a second spelling.

Take `@FindName` as "ленина пр". At present the procedure does not declare that parameter, and a call naming an undeclared parameter fails. With the change, the two words become the patterns "%ленина%" and "%пр%", and each is checked against both columns. A row named "проспект Ленина" satisfies both once `ulower` has folded the case on each side. A row named "улица Ленина" satisfies only the first, so it stays out unless its alternative name contains "пр".

`LIKE` reads `%` and `_` as wildcards, so a typed sign must not turn into one. `Containing` puts an exclamation mark before these two signs and before the exclamation mark itself, and the condition names that character in its `ESCAPE` clause. The text "50%" becomes "%50!%%", which finds a literal "50%" rather than anything after "50". I prefer the exclamation mark to a backslash because a backslash would need doubling in the C++ literal and is more easily misread in SQL, where the same text has to run on both SQLite and PostgreSQL.

For parity, equality would give the wrong answer. Somebody looking for an even house wants the rows for even houses and also the rows for any house, so the useful condition excludes the rows kept for the other side. `OppositeParity` turns 1 into 2 and 2 into 1, and the list keeps rows whose `Parity` differs from that value. With `@FindParity` equal to 1, rows with `Parity` 0 and 1 stay and a row with 2 drops out. The `COALESCE` makes a NULL parity count as 0, so such a row is not lost to a comparison with NULL. Any value other than 1 or 2 yields NULL, and `andIf` skips a condition whose value is NULL.

I considered taking a house number instead of a parity. It would read better at the call, but a row also has its own house list in `Patterns`, and a result that checked the parity while ignoring that list would promise more than it delivers. The parity parameter states exactly what is tested, and the caller can still look at the house list of the few rows that remain.

The procedure already has a `@ZONE` parameter, which a saved street carries. I do not reuse it as a filter, because a caller that fills it on every call would suddenly receive a shorter list. The separate name `@FindZone` avoids that. It goes through `GivenInt`, just as `@GeoRegion` does, so leaving it out means any zone, while an explicit 0 selects the rows stored with zone 0.

The order of the arguments matters because the placeholders are bound in sequence. The region condition for the employee appends its own key first, and every later `andIf` appends its SQL and its values together, so text and arguments stay in step. The name condition has two placeholders, and `andIf` pushes the value once for each question mark in it. The condition is wrapped in parentheses, so its `OR` cannot weaken the employee's regions or the other filters.

`Trimmed` and the new `Words` need the same set of blanks, so I give that set one name, `kBlanks`, and use it in both. The trimming itself keeps its behaviour. An absent, empty or wholly blank `@FindName` produces no words and adds no condition. With the other two parameters absent as well, the SQL text, the arguments and the default sort are the same as now. The caller's `@SelectOrder` still goes after all of these conditions, so existing filters and sorts combine with the new ones.

Tests should pin down a list call with none of the new parameters, two words given in reversed order, a match through the alternative name alone, and a row that has no alternative name. They should also cover a literal percent sign or underscore, each parity against rows with `Parity` 0, 1 and 2, and zone 0 against an absent zone. One more case should combine `@FindName` with an employee limited to his own regions and check that no street outside them appears. It is worth running the name cases on both backends, since the Cyrillic case folding depends on `ulower` in each.

@@ -1,5 +1,9 @@
 // Streets with their zone and geo region; one street name may have several rows, each
 // covering its own house numbers and parity in its own zone.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "database/procedures/codes/Street_up.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/new_records.h"
@@ -13,14 +17,60 @@
 using db::Type;
 using db::Value;
 
+// What parts the words of a text and is trimmed off its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The houses a street's row serves (its Parity); any other value is every house.
+constexpr int kEvenOnly = 1;
+constexpr int kOddOnly = 2;
+
 std::string Trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The words of a text in their order; none for a blank one.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        const std::size_t e = s.find_first_of(kBlanks, b);
+        words.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return words;
+}
+
+// The LIKE pattern of a text that holds the word anywhere. The word's own wildcard signs
+// are taken literally: the condition must say ESCAPE '!'.
+std::string Containing(const std::string& word) {
+    std::string pattern = "%";
+    for (char ch : word) {
+        if (ch == '%' || ch == '_' || ch == '!')
+            pattern += '!';
+        pattern += ch;
+    }
+    return pattern + "%";
+}
+
+// The parity whose rows cannot serve a house of the wanted one; NULL when none is wanted.
+Value OppositeParity(const Value& wanted) {
+    switch (wanted.asInt32()) {
+        case kEvenOnly:
+            return Value(kOddOnly);
+        case kOddOnly:
+            return Value(kEvenOnly);
+        default:
+            return Value();
+    }
 }
 
 // The region of a street is its zone's; rows of a zone without one keep their own.
+// The caller may narrow the list: @FindName by words, each in the name or the alternative
+// name; @FindZone by zone; @FindParity (1 even, 2 odd) to rows that serve such houses,
+// those for any house among them.
 void List(ProcContext& p) {
     std::string inner =
         "SELECT S.UniKey, S.NAME_STREET, S.Zone, Z.NAMEZONE, COALESCE(ZG.UniKey, S.GeoRegion) AS GeoRegion, "
@@ -31,8 +81,14 @@
         "LEFT JOIN GeoRegions G ON G.UniKey = S.GeoRegion WHERE S.isEnabled = 1";
     Select list{"SELECT * FROM (" + inner + ") sss WHERE 1=1"};
     list.sql += UserRegionCondition(p, p.in("@CurrentUserUniKey"), "sss.GeoRegion", list.args);
-    SelectList(p, list.andIf("sss.GeoRegion = ?", GivenInt(p.in("@GeoRegion"))),
-               "sss.NAME_STREET, sss.UniKey");
+    list.andIf("sss.GeoRegion = ?", GivenInt(p.in("@GeoRegion")))
+        .andIf("sss.Zone = ?", GivenInt(p.in("@FindZone")))
+        .andIf("COALESCE(sss.Parity, 0) <> ?", OppositeParity(p.in("@FindParity")));
+    for (const std::string& word : Words(p.in("@FindName").asText()))
+        list.andIf("(ulower(sss.NAME_STREET) LIKE ulower(?) ESCAPE '!' OR "
+                   "ulower(sss.alternative_name) LIKE ulower(?) ESCAPE '!')",
+                   Value(Containing(word)));
+    SelectList(p, list, "sss.NAME_STREET, sss.UniKey");
 }
 
 // Code 2. A row that repeats another's name, zone, house list and parity is refused
@@ -100,6 +156,9 @@
       {"@Parity", Type::Int},
       {"@AddSum", Type::Currency},
       {"@alternative_name", Type::Text},
+      {"@FindName", Type::Text},
+      {"@FindZone", Type::Int},
+      {"@FindParity", Type::Int},
       {"@SelectOrder", Type::Text, db::Direction::InOut}},
      Body,
      db::Codes{.reads = {proc::Street_up::List},
